Reading a comment line goes wrong at two character boundaries. After a quoted key, the separator is assumed to be one UTF-8 byte, so a line that has a full-width blank there yields a comment that starts with the broken remains of that character. A line that ends in a CP932 lead byte without a trail byte loses that byte when it is exactly the last one the key or comment may hold. The separator should be passed over as one whole character, and that final byte should be kept. Lines of plain ASCII must read as they do today.

There are two faults here, and both come from miscounting the length of a character. The first is in `comment_line_text`, in the branch for a quoted key. The second is in `cp932_bytes`, where a lead byte always counts as two bytes, even when nothing follows it.

In the quoted branch, `end` is one past the closing quote, and the code takes the comment from `end + 1`. That offset is into the UTF-8 line, so it is correct only when the separator takes one byte in UTF-8. The closing quote is ASCII, so `end` itself is always a character boundary, but `end + 1` need not be. The separator should be a blank, but a person who edits the file with a Japanese input method can easily type the full-width one.

Take the line that holds `"A B.TXT"`, then U+3000, then `memo`. The quoted key takes nine bytes, so `end` is 9, and U+3000 occupies bytes 9 to 11 as E3 80 80. The present code starts at byte 10 and passes 80 80 followed by `memo` to `cp932_bytes`. Those two continuation bytes are not valid UTF-8 on their own. The lossy encoder probably turns them into question marks, so the comment would read as something like `??memo`. Whatever it does with them, the input it receives is already broken.

The unquoted branch does not have this problem. It asks `cp932_bytes` for the text from byte 13, and the skip loop there works in CP932 and moves over whole characters. If a full-width blank follows a 12-byte key, it occupies bytes 12 and 13, and the loop steps from 12 to 14. The whole blank is gone and the comment starts cleanly. So the file already has a rule for this situation, and the quoted branch simply does not use it.

The most direct fix is therefore to let the quoted branch use the same rule. I pass `line.substr(end)` with a start of 1 instead of cutting at `end + 1` first. The remainder then begins with the separator, and a separator of two CP932 bytes lies across byte 1, so it is skipped whole. In the example the remainder encodes to 81 40 followed by `memo`, the piece starts at byte 2, and the comment is `memo`.

I considered finding the length of the UTF-8 character at `end` and adding that instead. It would work, but it would bring UTF-8 decoding into a file that otherwise counts in CP932, and it would leave two separate implementations of one rule. I also considered dropping the separator only when it is a blank. That would change what a line with some other ASCII character after the quote gives today, and nothing about this fault calls for that.

The second fault is in the loop that takes the piece. The step is 2 for any lead byte, and the loop stops when `pos + step - from` exceeds `count`. For a lead byte that is the last byte of the line, the true length is 1, because there is no trail byte. `platform/text_codec.h` provides for such a byte: it is carried through UTF-8 as U+F700 plus the byte and is written back as the same byte. It is a legitimate character for this code to return.

The miscount matters only when one byte of room is left. Take an unquoted line of 93 bytes: a 12-byte key, a blank, 79 ASCII letters, and a final 0x83. The text starts at 13, and at `pos` 92 the present check computes 92 + 2 - 13, which is 81. That exceeds 80, so the loop breaks and the comment has 79 bytes. With a step of 1 the sum is 80, the byte fits, and the comment has all 80. A comment cut at a fixed byte length in the middle of a character would produce just such a line.

The same happens to the key. Eleven letters followed by a lone 0x83 make a line of exactly 12 bytes, but the present check sees 13 against a limit of 12 and returns 11 bytes. Such an entry then has the same key as a line that holds only the eleven letters, and since the first of equal keys wins in the index, one entry can hide the other. With the right length the two keys differ. Whether a listed row ever carries such a key depends on how row keys are built from file names, which still has to be checked.

When there is more room, the wrong step does no harm today, because `pos` runs one past the end and `std::min` pulls it back. Once the length is right, `pos` can never pass `bytes.size()`, so both clamps in `cp932_bytes` lose their purpose. The clamp in the quoted branch goes too: `end` is at most `line.size()`, and `substr` accepts that position and gives an empty string. That leaves no use for `<algorithm>`, and `<string_view>` takes its place, because the new helpers take views.

I put the character length in one function, `char_bytes`, and build two small walks on it: `boundary_from` for the start of a piece and `whole_chars_end` for its end. Correcting the step inside each loop would be shorter, but the present body already states the step twice, and the end of the line would have to be handled in both places. With the rule written once, the two loops cannot disagree about it.

ASCII lines do not change. They still take the early return, which gives `utf8.substr(start, count)` or an empty string. For a quoted line, cutting at `end` and starting at 1 selects the same characters as cutting at `end + 1` and starting at 0. A line that ends right at the closing quote gives an empty remainder, 1 is not less than 0, and the result is empty as before. A line that ends after the separator is empty in the same way.

Ordinary double-byte text also keeps its results. A lead byte with a trail byte still has length 2, so a pair that would need byte 13 of a 12-byte key is still left out whole. A half-width katakana character is one CP932 byte, so as a separator after a quoted key it is passed over as a single byte, whereas today its three UTF-8 bytes are split. Callers use `comment_line_key`, `comment_line_text` and `load_comments` with the same signatures, so nothing outside these functions has to follow.

Tests should pin the quoted line with U+3000 and expect exactly `memo`, next to the same line with an ordinary blank. They should also cover a quoted key with nothing after it. For the lone lead byte, the inputs should be built with `cp932_to_utf8`: one line where the byte is the twelfth of the key, and one where it is the eightieth of the comment. A full pair at each of those positions should still be left out, which shows that the limits themselves have not moved.

@@ -1,7 +1,7 @@
 // Choosing, loading and matching comment entries.
 #include "comments/comment_file.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "comments/comment_tables.h"
 #include "core/program_identity.h"
@@ -19,8 +19,43 @@
 // The gap between the two ranges, 0xA0 to 0xDF, holds the single-byte half-width katakana.
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The length in bytes of the character that begins at `pos`, which must lie inside `bytes`.
+// A lead byte takes its trail byte, whatever that is; as the last byte it has none and is a
+// character of one byte, so stepping by this length never passes the end.
+std::size_t char_bytes(std::string_view bytes, std::size_t pos)
+{
+    const bool has_trail = pos + 1 < bytes.size();
+    return has_trail && is_lead_byte(static_cast<unsigned char>(bytes[pos])) ? 2 : 1;
+}
+
+// The first character boundary at or after `start`, or the end when `bytes` is shorter.
+// A character lying across `start` is skipped whole: with start 1 and a two-byte first
+// character, the boundary is 2.
+std::size_t boundary_from(std::string_view bytes, std::size_t start)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size() && pos < start)
+        pos += char_bytes(bytes, pos);
+    return pos;
+}
+
+// The end of the whole characters that fit in `count` bytes from the boundary `from`.
+// A character that does not fit whole is left out: with 11 of 12 bytes taken, a two-byte
+// one ends the piece, while a lone lead byte at the end of the line still fits.
+std::size_t whole_chars_end(std::string_view bytes, std::size_t from, std::size_t count)
+{
+    std::size_t pos = from;
+    while (pos < bytes.size()) {
+        const std::size_t step = char_bytes(bytes, pos);
+        if (pos + step - from > count)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
 // The CP932 bytes from `start` (0-based) up to `count` bytes, starting and ending on
-// character boundaries.
+// character boundaries (see boundary_from and whole_chars_end).
 std::string cp932_bytes(const std::string& utf8, std::size_t start, std::size_t count)
 {
     bool ascii = true;
@@ -30,28 +65,16 @@
     if (ascii)
         return start < utf8.size() ? utf8.substr(start, count) : std::string();
     const std::string bytes = platform::utf8_to_cp932_lossy(utf8);
-    std::size_t pos = 0;
-    // A character lying across `start` is skipped whole: with start 1 and a two-byte first
-    // character, the piece begins at byte 2.
-    while (pos < bytes.size() && pos < start)
-        pos += is_lead_byte(static_cast<unsigned char>(bytes[pos])) ? 2 : 1;
-    // A lead byte as the last byte steps one past the end.
-    const std::size_t from = std::min(pos, bytes.size());
-    while (pos < bytes.size()) {
-        const std::size_t step = is_lead_byte(static_cast<unsigned char>(bytes[pos])) ? 2 : 1;
-        // A character that does not fit whole is left out: with 11 of 12 bytes taken, a two-byte
-        // one ends the piece.
-        if (pos + step - from > count)
-            break;
-        pos += step;
-    }
-    return platform::cp932_to_utf8(std::string_view(bytes).substr(from, std::min(pos, bytes.size()) - from));
+    const std::size_t from = boundary_from(bytes, start);
+    const std::size_t end = whole_chars_end(bytes, from, count);
+    return platform::cp932_to_utf8(std::string_view(bytes).substr(from, end - from));
 }
 
 }  // namespace
 
 // The end of a quoted key at the start of the line (one past its closing quote), or 0
-// when the line does not begin with a whole quoted key.
+// when the line does not begin with a whole quoted key. The end is an offset into the UTF-8
+// line and a character boundary; the character that follows may take several bytes.
 std::size_t quoted_key_end(const std::string& line)
 {
     if (line.empty() || line[0] != '"')
@@ -79,11 +102,13 @@
 
 std::string comment_line_text(const std::string& line)
 {
-    // Skips the separator after the closing quote; min keeps substr in range when the line ends
-    // there.
+    // The rest of the line begins with the separator. Starting at its byte 1 skips the separator
+    // as a whole character, also when it is a full-width blank of two bytes. When the line ends
+    // at the closing quote, the rest is empty and so is the text.
     if (const std::size_t end = quoted_key_end(line))
-        return cp932_bytes(line.substr(std::min(end + 1, line.size())), 0, 80);
-    // Byte 12 separates the 12-byte key from the text.
+        return cp932_bytes(line.substr(end), 1, 80);
+    // Byte 12 separates the 12-byte key from the text; a two-byte character there is skipped
+    // whole as well.
     return cp932_bytes(line, 13, 80);
 }
 
